A level of the dot-click game cannot ask for randomly placed items. Without positions of its own or from its lesson, it gets the default grid. The random area and spacing are also fixed in code, and a crowded board can drop an item right on top of another.

Let a level set `scatterItems` to place its items at random, ahead of grid and fixed positions and away from the basket. `scatterMinX`, `scatterMaxX`, `scatterMinY`, `scatterMaxY` and `scatterSpacing` should tune random placement, with today's values as defaults. When the spacing cannot be met, use the roomiest spot tried.

`Placement` already ends in a random branch, but a level has no direct way to reach it. `ResolveGrid` takes the level's positions, then the lesson's, then the default grid, and its comment says that the default grid is skipped only when the level asks for fixed spawn positions and has some. A level that names no positions therefore gets a grid. The random branch is probably left only for a lesson whose own positions are switched off.

The existing `useGridLayout` flag does not help. It is read with a default of false and tested only for being true, so a level that writes false there is treated exactly like a level that leaves it out. Giving an explicit false a new meaning would change levels that already contain it, perhaps without effect so far. A separate `scatterItems` parameter that defaults to false is safer and says what it does.

The random branch is rigid as well. It draws x from -3.2 to 3.2 and y from 0.2 to 2.6, and it wants 0.9 between items. Those numbers are literals, so a level with larger pictures cannot ask for more room, and a level with few items cannot keep them close together. As soon as a level can choose this layout, these values belong in its parameters.

There is also a weakness when the board fills up. After 40 rejected tries the code returns one more draw without checking it. Suppose the best of the 40 tries lies 0.85 from its nearest neighbour and the extra draw lies 0.1 from one. The present code returns the 0.1 point, so one picture nearly covers another and the child may not see it or be able to tap it. It throws away a nearly good spot for an arbitrary one.

I remember the best spot instead. One draw comes first, and up to 40 more follow while the best distance is still below the spacing. In the example above the result is the 0.85 point. The loop stays bounded, so an impossible spacing still gives an answer, and that answer is the roomiest point that was tried.

The number of draws stays what it is now. Today there are at most 40 checked tries and one unchecked draw, 41 in total; the new loop makes at most 1 plus 40. It stops at the first draw that meets the spacing, just as the present loop returns there. With the same defaults and the same neighbours, an uncrowded board gets the same spot from the same random sequence. Only the case where all 40 checked tries fail can return a different point, and then it is never one closer to its neighbours than the final draw.

The scatter request has to beat every other layout, otherwise a level inside a lesson with grid positions would still get the grid. The simplest place for that is the top of `ResolveGrid`. When the flag is set, it clears `gridPositions`, sets `useGridLayout` and `useFixedPositions` to false and returns. `Placement` then falls through to the random branch without a new condition in its grid and fixed branches. Clearing the positions also matters because `GridPositions()` is public, and a level that scatters should not report cells it does not use.

Changing `useFixedPositions` inside `ResolveGrid` is only sound because `ReadParameters` calls it after the spawn positions are read. The comment above that call already explains why the order matters, so I extend it to mention the fixed positions. The later comment that gives the level's flag the last word also needs a qualification, since a scattering level never gets that far.

The basket needs care. Its default world position is (3.6, 1.8), while random x reaches 3.2, so a draw at (3.2, 1.8) lies only 0.4 away from it. For a first item nothing else is in `used`, so the present check accepts that point and the item lies under or over the basket. With `scatterItems` set and the root at the origin without scaling, the basket counts as a taken spot. The distance 0.4 is below 0.9, and the code draws again.

The basket position is in world space, whereas `Placement` returns positions that are probably applied relative to the root. I convert it with the root's `InverseTransformPoint` before comparing, so a shifted root does not move the protected spot. I add the basket only for levels that set `scatterItems`. A lesson that already reaches the random branch keeps its accepted spots, because a new obstacle there would change layouts that nobody asked to change.

The area and spacing apply to any random placement, including the lesson case, because it is the same branch and the defaults match the present literals. Each number goes through the existing `Finite` helper, so NaN or infinity falls back to the default for that value. If a minimum is larger than its maximum, I swap the two: a level with `scatterMinX` 2 and `scatterMaxX` -1 gets the range from -1 to 2. A negative spacing becomes 0, which accepts the first draw.

I cannot keep these values in new members, since the class declaration lives in the header and stays as it is. A small struct in the anonymous namespace, filled from `Level()` when a random spot is needed, is enough. It repeats a few parameter reads per item, which is cheap for a board of this size, and grid levels do not read them at all. Splitting out the nearest-distance calculation keeps the loop short, and starting it at infinity makes an empty board accept any point.

Tests should first pin down the choice of layout. A level with `scatterItems` true should report `GridOn()` false and an empty `GridPositions()`, even when it also gives grid positions, sets `useGridLayout` or asks for fixed spawn positions. The same level without the flag should keep its present layout. With `scatterItems` set, each item's local position should lie within the requested area, including when the bounds are given in reverse order.

For spacing, a roomy area with few items should keep each pair at least `scatterSpacing` apart and each item that far from the basket, with a fixed random seed to make the check repeatable. A very small area with a large spacing should still produce the full number of items. A lesson that reaches the random branch without the new parameters should give the same positions as now for a given seed on an uncrowded board, which protects the existing behaviour.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -70,6 +72,42 @@
 // Keeps NaN and infinity from level data out of scales and positions; std::clamp would pass NaN
 // through.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether the level wants its items at random spots instead of on a grid or at fixed positions.
+bool ScattersItems(const Core::LevelConfig* level) {
+  return LevelParamUtils::GetBool(level, "scatterItems", false);
+}
+
+// The rectangle that random spots are drawn from, relative to the root, and the distance they
+// should keep from each other.
+struct ScatterArea {
+  engine::Vector2 low{-3.2f, 0.2f};
+  engine::Vector2 high{3.2f, 2.6f};
+  float spacing = 0.9f;
+};
+
+// A value that the level leaves out keeps its default. Bounds given the wrong way round are
+// swapped, and a negative spacing counts as none.
+ScatterArea ReadScatterArea(const Core::LevelConfig* level) {
+  const auto number = [level](const char* key, float fallback) {
+    return Finite(LevelParamUtils::GetNumber(level, key, fallback), fallback);
+  };
+  ScatterArea area;
+  area.low = {number("scatterMinX", area.low.x), number("scatterMinY", area.low.y)};
+  area.high = {number("scatterMaxX", area.high.x), number("scatterMaxY", area.high.y)};
+  if (area.low.x > area.high.x) std::swap(area.low.x, area.high.x);
+  if (area.low.y > area.high.y) std::swap(area.low.y, area.high.y);
+  area.spacing = std::max(0.0f, number("scatterSpacing", area.spacing));
+  return area;
+}
+
+// The distance in the plane from p to the closest of the points, infinite when there are none.
+float NearestDistance(engine::Vector3 p, const std::vector<engine::Vector3>& points) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& q : points)
+    nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+  return nearest;
+}
 
 }  // namespace
 
@@ -154,7 +192,8 @@
   gridSpritePath = LevelParamUtils::GetString(level, "gridSprite", "");
   gridSpriteScale = Finite(LevelParamUtils::GetNumber(level, "gridSpriteScale", 1), 1);
   // Must follow the spawn positions and the grid picture and scale above: ResolveGrid reads the
-  // former to decide on the default grid and may replace the latter with the lesson's.
+  // former to decide on the default grid and may replace the latter with the lesson's. It also
+  // turns the fixed positions off when the level scatters its items.
   ResolveGrid();
   collectAreaWorldPos = {Finite(LevelParamUtils::GetNumber(level, "targetAreaX", 3.6f), 3.6f),
                          Finite(LevelParamUtils::GetNumber(level, "targetAreaY", 1.8f), 1.8f)};
@@ -168,11 +207,19 @@
   numberImagePrefix = LevelParamUtils::GetString(level, "numberImagePrefix", "");
 }
 
-// Takes the level's own positions first, then the lesson's, then the default grid, which is
-// skipped when the level asks for fixed spawn positions and has some. The manager is not even
-// looked up when the level brings positions.
+// A level that scatters its items gets no grid at all. Otherwise takes the level's own positions
+// first, then the lesson's, then the default grid, which is skipped when the level asks for fixed
+// spawn positions and has some. The manager is not even looked up when the level scatters its
+// items or brings positions.
 void DotClickCountGameController::ResolveGrid() {
   const Core::LevelConfig* level = Level();
+  if (ScattersItems(level)) {
+    // With the grid and the fixed positions both off, Placement is left with its random spots.
+    gridPositions.clear();
+    useGridLayout = false;
+    useFixedPositions = false;
+    return;
+  }
   gridPositions = ParsePositions(LevelParamUtils::GetString(level, "gridPositions", ""));
   useGridLayout = !gridPositions.empty();
   Core::MathGameManager* manager = useGridLayout ? nullptr : FindManager();
@@ -189,9 +236,9 @@
     gridPositions = DefaultGrid();
     useGridLayout = true;
   }
-  // The level's flag has the last word. It switches on lesson positions that the lesson itself
-  // left off, and it brings in the default grid even beside fixed spawn positions, which then lose
-  // because Placement asks for the grid first.
+  // Unless the items are scattered, the level's grid flag has the last word. It switches on lesson
+  // positions that the lesson itself left off, and it brings in the default grid even beside fixed
+  // spawn positions, which then lose because Placement asks for the grid first.
   if (!useGridLayout && LevelParamUtils::GetBool(level, "useGridLayout", false)) {
     useGridLayout = true;
     if (gridPositions.empty()) gridPositions = DefaultGrid();
@@ -308,19 +355,31 @@
     const auto& p = fixedPositions[i % fixedPositions.size()];
     return {p.x, p.y, 0};
   }
-  auto draw = [] {
-    return engine::Vector3{engine::Random::Range(-3.2f, 3.2f), engine::Random::Range(0.2f, 2.6f),
-                           0};
+  const ScatterArea area = ReadScatterArea(Level());
+  std::vector<engine::Vector3> taken = used;
+  // A level that asks for scattered items also keeps them off the basket. The basket is set in
+  // world space, so it is brought into the root's space, where the items are placed.
+  if (root && ScattersItems(Level())) {
+    const engine::Vector3 basket{collectAreaWorldPos.x, collectAreaWorldPos.y, 0};
+    taken.push_back(root->InverseTransformPoint(basket));
+  }
+  auto draw = [&area] {
+    return engine::Vector3{engine::Random::Range(area.low.x, area.high.x),
+                           engine::Random::Range(area.low.y, area.high.y), 0};
   };
-  // Gives up after 40 tries so that a crowded board cannot loop forever; the last draw below may
-  // then lie closer than 0.9 to another item.
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  engine::Vector3 best = draw();
+  float bestDistance = NearestDistance(best, taken);
+  // Gives up after 40 more tries so that a crowded board cannot loop forever; the result is then
+  // the roomiest spot seen, though it lies closer to another one than the spacing asks.
+  for (int attempt = 0; attempt < 40 && bestDistance < area.spacing; ++attempt) {
     const engine::Vector3 p = draw();
-    if (std::all_of(used.begin(), used.end(),
-                    [&](engine::Vector3 q) { return std::hypot(p.x - q.x, p.y - q.y) >= 0.9f; }))
-      return p;
-  }
-  return draw();
+    const float distance = NearestDistance(p, taken);
+    if (distance > bestDistance) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 void DotClickCountGameController::CreateItems() {
